SQL on the listings database can tell that a title matches a search, but not where, because orvinta_fold drops spaces and punctuation. Add an SQL function, orvinta_excerpt(text, query), that returns the first matching stretch as originally written, or NULL, so matches can be highlighted.

On the SQL side, registration currently offers one function, orvinta_fold, which takes a text and returns only its folded letters. That is enough to decide whether a title contains a query, but the link back to the original text is lost. For "Ab c!" it returns "abc". For "A-bc" it also returns "abc", so "bc" is found at character 2 of the folded text, which is the hyphen in the title. The store folds the query with searchFolded when it isn't using the index, and that is where a position in the title is hardest to obtain.

I want orvinta_excerpt to return the original stretch rather than an offset. SQLite hands me UTF-8 bytes, while the Qt side works with QString, so a byte offset would need converting by every caller. I also leave orvinta_fold as it is, because a change in its result could disagree with an index that already exists. The new function folds both arguments with foldedUtf8 and searches for one in the other. It then walks the original text with the same decode and fold calls, counting the bytes that encode produces, until it has passed the last letter of the match.

With "Ab c!" and "BC", the sought letters are "bc", found at folded byte 1. The walk sets start to 1, passes over the space and stops after "c" with end at 4, so the result is "b c" without the exclamation mark. With "A-bc" and "bc", start moves past the hyphen because it is updated for as long as the count still equals the match position, and the result is "bc". Today either call fails, since no such function is registered.

A query that folds to no letters needs its own check, because indexOf finds an empty array at position 0; returning early leaves the SQL result NULL, as it does when there is no match. A NULL argument has no bytes and ends the same way. A test should pin down both examples, a full-width title such as "ＡＢ" with "b" giving "Ｂ", a query of punctuation alone, and a query that does not occur. Registration returns false if the new function cannot be created, just as it does for orvinta_fold.

@@ -4,7 +4,8 @@
  * same letters. registerSearchTokenizer gets the FTS5 API from the connection and registers the
  * function and the tokenizer. For a document, the tokenizer emits each pair of neighbouring
  * letters and, at the same position, each single letter. A query longer than one letter emits only
- * its pairs.
+ * its pairs. A second SQL function, orvinta_excerpt, gives the stretch of a text, as written, where
+ * a query is found.
  */
 #include "listings/store/SearchTokenizer.h"
 
@@ -153,6 +154,30 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The stretch of the first text, as written, where the letters of the second are first found; NULL
+// when there is none. For example, "Ab c!" and "BC" give "b c".
+void excerptFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *bytes = sqlite3_value_text(arguments[0]);
+    const auto *text = reinterpret_cast<const char *>(bytes);
+    const int size = sqlite3_value_bytes(arguments[0]);
+    const auto *query = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    const QByteArray sought = foldedUtf8(query, sqlite3_value_bytes(arguments[1]));
+    const auto at = foldedUtf8(text, size).indexOf(sought);
+    if (sought.isEmpty() || at < 0)
+        return; // the result stays NULL
+    char buffer[4];
+    int start = 0, end = 0;
+    // Counts folded bytes; start moves on past what is left out before the first letter found.
+    for (int done = 0; done < at + sought.size();) {
+        if (done == at)
+            start = end;
+        if (const char32_t f = fold(decode(bytes, size, end)))
+            done += encode(f, buffer);
+    }
+    sqlite3_result_text(context, text + start, end - start, SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 QString searchFolded(const QString &text)
@@ -186,6 +211,9 @@
     if (sqlite3_create_function(db, "orvinta_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
                                 nullptr, nullptr) != SQLITE_OK)
         return false;
+    if (sqlite3_create_function(db, "orvinta_excerpt", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, excerptFunction,
+                                nullptr, nullptr) != SQLITE_OK)
+        return false;
     static fts5_tokenizer tokenizer{create, destroy, tokenize};
     return api->xCreateTokenizer(api, "orvinta", nullptr, &tokenizer, nullptr) == SQLITE_OK;
 }
